Making a still train model or a menu backdrop is silent today. A component type that is not on the strip list passes into the menu scenes unnoticed, and so does a kept component that still refers to an id the model no longer has. Please have each train model report on standard error what it kept, what it dropped and which kept components hold such references. Also warn about a backdrop with fewer than one track and a camera that looks at its own position. A bad train index should still throw std::out_of_range, but with a message naming the index. The generated scenes must stay the same.

The weak point is stripToModel. It decides what leaves a train by looking up each component's type in gameplayOnly, a fixed set of nine names, and everything else is kept. The set is therefore a deny list. If somebody gives the cars a new gameplay component in buildTrains and forgets this set, the component goes straight into the menu scenes, and nothing that runs here says so.

The second silent case comes from the renaming. prefixIds puts the caller's prefix in front of every id down the tree, and its comment says that references inside components are left as they are. A kept component that refers to another object of the train therefore still names the old id after the rename. The same happens if it refers to an object under a child that was dropped by name, because that object is gone altogether. Either way the reference points at nothing within the model.

I do not want to turn either case into an error. A new component may be quite harmless on a standing train, and a dangling reference may already exist today without hurting anybody, so throwing could stop a generator run that succeeds now. I also do not want to repair the references here, because that would change the generated scenes. What is missing is information, so I add a report and leave the JSON alone.

For the train I choose one line per model on std::clog. It lists the kept types with their counts, the dropped types with their counts, the number of children dropped by name, and the types of the kept components that hold dangling references. The kept list matters most, because an unexpected type in it is exactly the sign that gameplayOnly is out of date. A warning only for unknown types would need a second list of allowed names, which would have to be maintained next to the first, so I prefer to print what is there.

The counting belongs inside stripToModel, because that is where the decision falls. A small ModelReport passed by reference collects the totals through the recursion. The test against gameplayOnly stays the same, and the kept components are still moved over in their old order. The type has to be read into a local string before the move, since the component is empty afterwards.

Children named EngineSound or WheelCopy go with their whole subtree, without a visit to the components inside. I count these as dropped children and do not add their components to the dropped types. Walking into them only for the statistics would make the totals look more complete, but it would blur the difference between the two ways in which things are removed.

For the dangling references I collect all ids of the full train before stripping, and all ids of the model after renaming. Ids from the first set that are not in the second are lost. Collecting before the strip is important, because otherwise a reference into a dropped WheelCopy subtree would not be recognised. Subtracting the final ids also makes an empty prefix come out right: the kept ids are then unchanged, so references to them are still good and are not counted.

The search walks through each kept component and compares every string in it with the lost ids. This relies on ref storing the id as a string value of its own, which is probably the case but should be checked against its definition. If the form of ref that also takes a component name joined the two into one string, such a reference would be missed in the report. The opposite error, an ordinary string that happens to equal an id, is possible but unlikely, and it would only cost a misleading count.

Here is a small example. Take a train whose single car carries a MeshRenderer, a WayPath and a BoxCollider, and whose root carries Camera_Views. At present the model keeps the MeshRenderer, the other three vanish, and nothing is printed. With the report the model is the same, and the line says that it kept MeshRenderer 1 and dropped BoxCollider 1, Camera_Views 1 and WayPath 1, with 0 named children and no dangling references. If the car also gets a component of an unlisted type that refers to the car's own id, that type appears with a count of 1 both among the kept types and among the dangling ones.

The bad index needs different treatment, because it already fails. At present trains.trains.at throws, and its text comes from the standard library, so it cannot say which model was being made. I check the range first and throw std::out_of_range myself, with the index, the id prefix and the number of trains. For index 12 with twelve trains and the prefix "bd_", the message says that there is no train 12 for the ids "bd_" and that there are 12. A negative index takes the same path and is printed as the caller wrote it, not as a huge unsigned number. The exception type stays the same, so existing handlers keep working. The comment that credits at() with the throw has to change.

stationBackdrop has its own quiet failure. Its comment says that houses and right-hand trees are measured from the last track and that at least one track is expected, but nothing checks this at the start of the function. With zero tracks there is no last track to measure from, so the scenery is placed relative to a track that does not exist. I add a warning with the prefix and the count, and the function then continues as before. The menus ask for 2 tracks and the train screen for 7, so neither triggers it.

lookAt has a similar case. If from and look are equal, the difference is zero, and std::atan2 of two zeros gives 0 for yaw and pitch. The camera then faces +Z, as if somebody had chosen that. A Backdrop has zero defaults for both camera and look, so an entry with neither value set could lead here unless the loader rejects it first. With both points at (0, 0, 0) the result today is zero angles without a word. With the change the angles are the same, and a warning gives the position. I compare exactly with zero, because any real difference, however small, still defines a direction.

All of this goes to std::clog, so standard output stays free in case some script reads it. The cost is one extra line per trainModel call, which is modest for a generator that somebody runs by hand. If a build step treats any text on standard error as a failure, that has to be checked, because the train line also appears on a healthy run. Warnings have their own "showroom: warning: " prefix, so they can be told apart from it.

A test should pin down that the JSON from trainModel has the same bytes as before for a known train. By redirecting the buffer of std::clog it can also check that a kept type appears in the report, and that a zero track count and a camera at its own target each produce a warning, while a normal backdrop and camera produce none. For the index, it should check -1 and the number of trains itself, expecting std::out_of_range and the index in the text.

@@ -9,7 +9,10 @@
 #include "Showroom.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "Trains.h"
 
@@ -106,16 +109,32 @@
   return h;
 }
 
+// What became of a train's components, counted by type, for the line trainModel logs.
+struct ModelReport {
+  std::map<std::string, int> kept;
+  std::map<std::string, int> dropped;   // without those inside the subtrees below
+  std::map<std::string, int> dangling;  // kept ones that name an id the model no longer has
+  int subtrees = 0;                     // children dropped by name
+};
+
 // Drop what only "GamePlay" needs: followers, colliders, bodies, sounds, the camera views'
 // cameras, the train's camera record and the wheels' turning (a showroom train stands).
-void stripToModel(Json& object) {
+// A type missing from the list is kept, so the report is where a new gameplay type shows up.
+void stripToModel(Json& object, ModelReport& report) {
   static const std::set<std::string> gameplayOnly = {"WayPath", "BoxCollider", "Rigidbody", "AudioSource",
                                                      "Camera", "Camera_Views", "RotationForWheel",
                                                      "VehicleSound", "WheelSpin"};
   if (object.contains("components")) {
     Json kept = Json::array();
-    for (Json& c : object["components"])
-      if (!gameplayOnly.count(c.value("type", ""))) kept.push_back(std::move(c));
+    for (Json& c : object["components"]) {
+      const std::string type = c.value("type", "");
+      if (gameplayOnly.count(type)) {
+        ++report.dropped[type];
+        continue;
+      }
+      ++report.kept[type];
+      kept.push_back(std::move(c));
+    }
     object["components"] = std::move(kept);
   }
   if (!object.contains("children")) return;
@@ -124,11 +143,49 @@
     // A child dropped by name goes with its whole subtree; the others are stripped first, then
     // moved over. The name of the root itself is not tested.
     const std::string name = child.value("name", "");
-    if (name == "EngineSound" || name == "WheelCopy") continue;  // hold only what is dropped here
-    stripToModel(child);
+    if (name == "EngineSound" || name == "WheelCopy") {  // hold only what is dropped here
+      ++report.subtrees;
+      continue;
+    }
+    stripToModel(child, report);
     kept.push_back(std::move(child));
   }
   object["children"] = std::move(kept);
+}
+
+std::ostream& warn() { return std::clog << "showroom: warning: "; }
+
+// "BoxCollider 4, WayPath 4", or "none" for an empty map.
+std::string listCounts(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += type + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+void collectIds(const Json& object, std::set<std::string>& ids) {
+  if (object.contains("id")) ids.insert(object["id"].get<std::string>());
+  if (object.contains("children"))
+    for (const Json& child : object["children"]) collectIds(child, ids);
+}
+
+// True if a string anywhere inside the value is one of the ids.
+bool namesAny(const Json& value, const std::set<std::string>& ids) {
+  if (value.is_string()) return ids.count(value.get<std::string>()) > 0;
+  if (!value.is_structured()) return false;
+  for (const Json& inner : value)
+    if (namesAny(inner, ids)) return true;
+  return false;
+}
+
+void countDangling(const Json& object, const std::set<std::string>& lost, std::map<std::string, int>& dangling) {
+  if (object.contains("components"))
+    for (const Json& c : object["components"])
+      if (namesAny(c, lost)) ++dangling[c.value("type", "")];
+  if (object.contains("children"))
+    for (const Json& child : object["children"]) countDangling(child, lost, dangling);
 }
 
 // Rewrites the id fields down the tree. References held inside components are left as they are.
@@ -143,6 +200,9 @@
 // Three tracks 16 apart stand at x = 0, 16 and 32, with platforms at 4.9, 20.9 and 36.9. Houses
 // and right-hand trees are measured from the last track, so at least one track is expected.
 std::vector<Obj> stationBackdrop(const std::string& prefix, int tracks, double spacing, bool furnished) {
+  if (tracks < 1)
+    warn() << "backdrop " << prefix << " has " << tracks
+           << " tracks, so its houses and right-hand trees have no last track to stand by\n";
   std::vector<Obj> out;
   Json light = component("Light");
   light["color"] = rgba(1.0, 0.96, 0.9);
@@ -174,17 +234,33 @@
 }
 
 // Copying the spec with a single train keeps the others from being built and makes this one the
-// front() of the result. An index out of range, negative included, throws std::out_of_range from
-// at().
+// front() of the result. An index out of range, negative included, throws std::out_of_range
+// naming the index. Each model logs one line on what it kept and dropped.
 Json trainModel(const TrainsSpec& trains, int index, const std::string& idPrefix, const glm::dvec3& at, bool active) {
+  const std::size_t count = trains.trains.size();
+  if (index < 0 || static_cast<std::size_t>(index) >= count)
+    throw std::out_of_range("showroom: no train " + std::to_string(index) + " for the ids \"" + idPrefix +
+                            "\", there are " + std::to_string(count));
+  const TrainSpec& train = trains.trains[static_cast<std::size_t>(index)];
   TrainLinks links{"", "", 0, "", at, 0.0};
   TrainsSpec one = trains;
-  one.trains = {trains.trains.at(static_cast<std::size_t>(index))};
+  one.trains = {train};
   Json model = buildTrains(one, links).front().root.json();
-  stripToModel(model);
+  // Ids of the full train that the finished model lacks, whether renamed or dropped.
+  std::set<std::string> lost;
+  collectIds(model, lost);
+  ModelReport report;
+  stripToModel(model, report);
   prefixIds(model, idPrefix);
+  std::set<std::string> present;
+  collectIds(model, present);
+  for (const std::string& id : present) lost.erase(id);
+  countDangling(model, lost, report.dangling);
+  std::clog << "showroom: train " << index << " (" << train.name << ") as " << idPrefix << ": kept "
+            << listCounts(report.kept) << "; dropped " << listCounts(report.dropped) << " and " << report.subtrees
+            << " named children; dangling references: " << listCounts(report.dangling) << '\n';
   model["active"] = active;
-  model["name"] = trains.trains.at(static_cast<std::size_t>(index)).name;
+  model["name"] = train.name;
   return model;
 }
 
@@ -193,6 +269,9 @@
 // a pitch of about 2.3 and a yaw of about 152.4.
 glm::dvec3 lookAt(const V3& from, const V3& look) {
   const glm::dvec3 d(look[0] - from[0], look[1] - from[1], look[2] - from[2]);
+  if (d == glm::dvec3(0.0))
+    warn() << "camera at (" << from[0] << ", " << from[1] << ", " << from[2]
+           << ") looks at its own position, so it faces +Z\n";
   const double yaw = std::atan2(d.x, d.z) * 180.0 / kPi;
   const double pitch = std::atan2(-d.y, std::hypot(d.x, d.z)) * 180.0 / kPi;
   return {pitch, yaw < 0 ? yaw + 360.0 : yaw, 0.0};
